The picker tests for a cancelled file dialog and for picking without the sheet cover pictures only, and neither checks what the user was asked for. A sheet that closes without opening a file dialog would pass the first, and a picture request that asks for a video would pass the second. Both situations should be tested for pictures and videos, including which kind was requested.

cancelledFileDialogHandsNothing clears picker->file, shows the sheet, clicks galleryButton, waits for "form" to be on top and checks that form->files is empty. That is also the outcome if the button merely closes the sheet and the picker is never reached. So the test does not prove that a file dialog was opened and cancelled. It also calls showSheet() without arguments, so it exercises only the image request.

galleryWithoutSheetLeavesTheFormOpen has a related weakness. It calls openGallery() with picker->file set to "/tmp/b.png" and compares form->files with that path. FakePicker returns the same file from pickImage and pickVideo, and only its images and videos counters differ. If openGallery() asked for a video by mistake, the list would still be {"/tmp/b.png"} and the test would pass. ImagePickerHandler also declares openVideoGallery() as the same operation for one video, and this test never calls it.

I turn both tests into data-driven ones, because the steps and the existing checks are the same for either kind and separate video tests would repeat them. For the cancelled dialog, a row carries the comeFrom value and the expected counts: an empty comeFrom expects 1 image and 0 videos, and "gallery" expects 0 and 1. For the direct call there is no comeFrom to pass, so a bool named video selects the handler function, and the expected counts follow from it. The checks on the top route and on form->files stay in place and now run for each row.

In the cancelled image case, a button that only closed the sheet would leave picker->images at 0. The present test accepts that, while the new comparison with 1 fails. With the video row, a sheet that ignored "gallery" would give 1 image and 0 videos, and the row fails on the first count. In the direct case, an openGallery() that reached pickVideo would still deliver "/tmp/b.png" but leave images at 0 where 1 is expected. Comparing both counters matters, since checking just the expected one would let a request that opens both dialogs through.

I read the counters after the existing waits, so the checks do not depend on whether the picker is asked during the call or slightly later, and a second request made before the wait ends is counted too. The counts assume that each row starts with a fresh FakePicker. init() probably installs one per row, as Qt Test runs it before each data row. The file keeps its .png name in the video row, because the interface hands the path over unchecked and the double returns whatever it is given. The comment about the expense forms speaks of pictures only, so it has to mention the video request as well.

@@ -153,27 +153,55 @@
         QCOMPARE(form->files.size(), 1);
     }
 
+    void cancelledFileDialogHandsNothing_data()
+    {
+        QTest::addColumn<QString>("comeFrom");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("videos");
+        QTest::newRow("image") << "" << 1 << 0;
+        QTest::newRow("video") << "gallery" << 0 << 1;
+    }
     void cancelledFileDialogHandsNothing()
     {
+        QFETCH(QString, comeFrom);
+        QFETCH(int, images);
+        QFETCH(int, videos);
         openForm();
         // A picker without a file plays the user cancelling the file dialog.
         picker->file.clear();
-        form->handler->showSheet();
+        form->handler->showSheet(QString(), comeFrom);
         QVERIFY(f->waitForTop("ImagePickerDialog"));
         button("galleryButton")->click();
         QVERIFY(f->waitForTop("form"));
         QVERIFY(form->files.isEmpty());
-    }
-
+        // A sheet that closed without asking for a file would hand nothing over either.
+        QCOMPARE(picker->images, images);
+        QCOMPARE(picker->videos, videos);
+    }
+
+    void galleryWithoutSheetLeavesTheFormOpen_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("image") << false;
+        QTest::newRow("video") << true;
+    }
     void galleryWithoutSheetLeavesTheFormOpen()
     {
-        // The expense forms never show the sheet: asking for a picture must not close the form.
+        QFETCH(bool, video);
+        // The expense forms never show the sheet: asking for a picture must not close the form,
+        // and neither must asking for a video.
         openForm();
         picker->file = "/tmp/b.png";
-        form->handler->openGallery();
+        if (video)
+            form->handler->openVideoGallery();
+        else
+            form->handler->openGallery();
         QTest::qWait(30); // a route would open now; nothing else shows that none did
         QCOMPARE(f->topName(), QStringLiteral("form"));
         QCOMPARE(form->files, QStringList{"/tmp/b.png"});
+        // The picker hands back the same file for both kinds; only the counts tell them apart.
+        QCOMPARE(picker->images, video ? 0 : 1);
+        QCOMPARE(picker->videos, video ? 1 : 0);
     }
 
     void sheetClosesItselfWhateverLiesAbove()
